The decoding tests check block-by-block decoding far less than decoding into one buffer. Blocks are compared in the left channel only and only for WAV files, and the read sizes a caller may choose are not exercised. The live reader's samples are compared at widely spaced frames of one channel. A swapped channel, or a block that goes wrong in a compressed file, would pass. Please hold block decoding to the whole-buffer result in both channels across the input formats, surround, non-finite samples and refused input, and compare the live reader's lossy decodes completely.

AudioDSPEngine decodes a file in two ways: loadStereoBuffer returns one buffer, and streamStereoBlocks hands the audio to a sink in blocks. The header promises that both give the same samples and throw the same errors. The tests lean heavily on the first way and only lightly on the second, so the promise is mostly unchecked.

Where blocks are collected today, the sink lambda appends block.left to a vector and ignores block.right. The test of the 2 Hz file then compares whole.left with that vector, and the test of overstated WAV headers compares it with buffer.left. A sink that received the left pointer twice, or a right channel shifted by a frame, would satisfy both.

The ramp in the overstated WAV test makes a good example. Its left values are frame * 16 and its right values are the negatives, so frame 1 is 16 / 32768 on the left and -16 / 32768 on the right. Suppose streaming delivered the left samples for both channels. The present lines see only the left vector, find it equal and pass. With both channels compared, the right channel already differs at frame 1 and the check fails.

The comparison with LiveAudioFileReader in the gapless test has a similar weakness. It walks the file with a stride of 997 and reads live[2 * frame], which is always a left sample. It therefore looks at frames 0, 997, 1994 and so on. A wrong sample at frame 1000 goes unnoticed, and so does anything at the odd positions, where the right channel sits. Comparing every sample of both channels costs little for files of about two seconds, and it leaves no such holes.

I want one definition of "the same audio" instead of a slightly different loop in each test. expectSameAudio compares the rate, the left channel and the right channel, with a name for the failure message. streamBlocks joins the blocks into a StereoPCMBuffer and remembers the largest block, and decodeAll does the same job for the live reader's interleaved vector. The existing hand-written loops can then go, and a later test cannot easily forget a channel.

An alternative is to keep the lambdas and add a second vector to each of them. That fixes the two streaming tests but does nothing for the formats, because every further test would need its own copy of the same lambda. Another alternative is a separate test that decodes a fresh set of files in blocks. It would repeat the format table with its encoder options, and since encoded() uses the file name as its cache key, two copies of those options could drift apart. Calling expectBlocksMatch at the end of the loop in EveryInputFormatDecodesToTwoChannelsInOrder reuses the table and the buffer that has just been checked against known levels.

Two block sizes are worth running. With 1000 frames, the ends of the blocks do not line up with codec frames of 1024 or 1152 samples, so a mistake in carrying samples from one block to the next has a chance to show. With 1 << 20 frames, the request is larger than any of the files involved, so everything has to come out of the final flush. I do not assert how large each block is in these runs. The header says "about" that many frames, and the 2 Hz test already allows an overshoot of 70,000 frames for a slice of conversion, so a strict bound would demand something the engine does not promise.

The 2 Hz test keeps its own measurements. It still expects a rate of 8000, a largest block below 4096 + 70000 frames, and about 4,096,000 frames in total. Only the source of these numbers changes, because they now come from the result of streamBlocks. The file is mono, so comparing the right channel as well also confirms that streaming fills the second channel while it converts the rate.

Surround and non-finite input each go through processing that plain stereo does not need. For surround, every one of the six single-channel files is streamed and must equal the mixed-down buffer. For non-finite input, the loop runs once at the file's own rate and once at 48000, and each pass compares the blocks with a buffer whose samples have just been found finite. A NaN that leaked only into streamed blocks would fail there, since NaN equals nothing.

streamStereoBlocks also has an overload that takes ReadSizes, and its comment says that the samples are the same. That deserves a test of its own, because the sizes change how the file is cut up before decoding. I use 16 KiB for the file reads, for the PCM packets and for both together. In each of the first two cases the other value is 0, which keeps the opener's own size. The 16-bit WAV holds 44,100 frames of 4 bytes, or 176,400 bytes, so it takes about eleven packets instead of fitting into a single mebibyte.

I keep that test at the file's own rate. It then pins down reading and packet boundaries alone, and a failure points there and not at the resampler. It first asserts 44,100 frames for the whole buffer, so two empty results cannot agree with each other. streamBlocks takes the sizes as an optional and calls the shorter overload when none are given, so both entry points are really used.

Errors belong to the same promise. errorKind loads the file, catches an AudioDSPError and returns its kind. In that catch block I also stream the same path and target and require an AudioDSPError of the same kind, so every case that goes through errorKind covers both ways of decoding. I compare the kind and not the text, since the kind is what errorKind reports. Blocks that went out before the error are ignored, because the header allows a damaged file to be found only at its end.

Two details of the live reader need care. decodeAll expects an even number of samples before it takes the channels apart; otherwise a stray half frame would vanish in the loop. In the overstated WAV test I keep the live comparison at the frame count, as it is now, because these lines establish nothing about its integer conversion. For the lossy files the left samples are already required to be exactly equal at the sampled frames, so extending the comparison to all frames and to the right channel is the natural tightening.

No existing check becomes weaker. The left channel is still compared wherever it was before, the gapless length is still asserted before the samples, and the limits on the 2 Hz file stay as they are. The cost is extra decoding: two more passes for each format row and one more for each refused input. These files are short, so that probably matters little beside the encoding, and in return the header's promise about block decoding is tested directly.

@@ -41,6 +41,72 @@
     return std::sqrt(sum / (samples.size() - 2 * skip));
 }
 
+// The same rate and exactly the same samples in both channels.
+void expectSameAudio(const StereoPCMBuffer& actual, const StereoPCMBuffer& expected, const std::string& name) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << name;
+    EXPECT_EQ(actual.left, expected.left) << name << ", left";
+    EXPECT_EQ(actual.right, expected.right) << name << ", right";
+}
+
+// What streamStereoBlocks handed out, joined again, at the rate it returned.
+struct StreamedAudio {
+    StereoPCMBuffer audio;
+    std::size_t largestBlock = 0;
+};
+
+// Without `sizes` the shorter overload is called, so that both are in use.
+StreamedAudio streamBlocks(const fs::path& path, std::optional<double> target, std::size_t blockFrames,
+                           std::optional<AudioDSPEngine::ReadSizes> sizes = std::nullopt) {
+    StreamedAudio streamed;
+    const AudioDSPEngine::StereoBlockSink sink = [&](const AudioDSPEngine::StereoBlock& block) {
+        StereoPCMBuffer& audio = streamed.audio;
+        streamed.largestBlock = std::max(streamed.largestBlock, block.frameCount);
+        audio.left.insert(audio.left.end(), block.left, block.left + block.frameCount);
+        audio.right.insert(audio.right.end(), block.right, block.right + block.frameCount);
+    };
+    streamed.audio.sampleRate = sizes
+                                    ? AudioDSPEngine::streamStereoBlocks(path, target, blockFrames, sink, *sizes)
+                                    : AudioDSPEngine::streamStereoBlocks(path, target, blockFrames, sink);
+    return streamed;
+}
+
+// Decoding in blocks must give what loadStereoBuffer gave for the same file and target. Blocks of
+// 1000 frames end elsewhere than the codecs' frames do, and 1 << 20 frames are more than any file
+// passed here holds, so that everything comes out at the end.
+void expectBlocksMatch(const fs::path& path, std::optional<double> target, const StereoPCMBuffer& whole) {
+    for (const std::size_t blockFrames : {std::size_t{1000}, std::size_t{1} << 20})
+        expectSameAudio(streamBlocks(path, target, blockFrames).audio, whole,
+                        path.filename().string() + " in blocks of " + std::to_string(blockFrames));
+}
+
+// Everything the live engine's reader still has to give, its interleaved samples taken apart.
+StereoPCMBuffer decodeAll(LiveAudioFileReader& reader) {
+    std::vector<float> interleaved;
+    // Each call appends its samples and the last returns false.
+    while (reader.decodeNext(interleaved)) {
+    }
+    EXPECT_EQ(interleaved.size() % 2, 0u) << "half a stereo frame";
+    StereoPCMBuffer audio;
+    audio.sampleRate = reader.sampleRate();
+    for (std::size_t index = 0; index + 1 < interleaved.size(); index += 2) {
+        audio.left.push_back(interleaved[index]);
+        audio.right.push_back(interleaved[index + 1]);
+    }
+    return audio;
+}
+
+// Decoding in blocks must fail as loadStereoBuffer did. Blocks that went out before the error are
+// ignored, because a damaged file may be found only at its end.
+void expectBlocksFail(const fs::path& path, std::optional<double> target, AudioDSPError::Kind kind) {
+    try {
+        streamBlocks(path, target, 4096);
+    } catch (const AudioDSPError& error) {
+        EXPECT_EQ(error.kind(), kind) << path << " in blocks";
+        return;
+    }
+    ADD_FAILURE() << path << " decoded in blocks without an error";
+}
+
 // Only AudioDSPError is caught, so any other exception type ends the test as an unexpected throw.
 // When nothing is thrown, the recorded failure is what counts and the returned kind merely
 // completes the function: a case that expects emptyAudio still fails.
@@ -48,6 +114,7 @@
     try {
         AudioDSPEngine::loadStereoBuffer(path, target);
     } catch (const AudioDSPError& error) {
+        expectBlocksFail(path, target, error.kind());
         return error.kind();
     }
     ADD_FAILURE() << path << " decoded without an error";
@@ -121,6 +188,29 @@
             << example.name;
         EXPECT_NEAR(20 * std::log10(rms(buffer.right, 2048) / (0.25 / std::sqrt(2))), 0, example.levelToleranceDB)
             << example.name;
+        expectBlocksMatch(encoded(example.name, example.options), std::nullopt, buffer);
+    }
+}
+
+TEST_F(AudioDecoding, TheSizesAFileIsReadInDoNotChangeItsSamples) {
+    // Shared with the table above by name, hence the same options.
+    const fs::path files[] = {
+        encoded("pcm16.wav", {"-c:a", "pcm_s16le"}),
+        encoded("pcm24.aiff", {"-c:a", "pcm_s24be"}),
+        encoded("lossless.flac", {"-c:a", "flac"}),
+        encoded("lame.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}),
+    };
+    // A 0 keeps the opener's own size. With packets of 16 KiB the 176,400 bytes of the 16-bit WAV
+    // take about eleven of them, where a mebibyte holds them all.
+    const AudioDSPEngine::ReadSizes readSizes[] = {{1 << 14, 0}, {0, 1 << 14}, {1 << 14, 1 << 14}};
+    for (const fs::path& file : files) {
+        const StereoPCMBuffer whole = AudioDSPEngine::loadStereoBuffer(file);
+        // Two empty results would agree as well.
+        ASSERT_EQ(whole.frameCount(), 44100u) << file;
+        for (const AudioDSPEngine::ReadSizes& sizes : readSizes)
+            expectSameAudio(streamBlocks(file, std::nullopt, 4096, sizes).audio, whole,
+                            file.filename().string() + ", reads of " + std::to_string(sizes.bufferBytes) +
+                                ", packets of " + std::to_string(sizes.pcmPacketBytes));
     }
 }
 
@@ -216,17 +306,12 @@
         // The live engine's reader agrees, in its length and in what it decodes.
         LiveAudioFileReader reader(file.string());
         EXPECT_EQ(reader.lengthFrames(), static_cast<std::int64_t>(example.frames));
-        std::vector<float> live;
-        // Each call appends its samples to `live` and the last returns false, so the vector ends
-        // up holding the whole file as interleaved stereo, even for the mono row.
-        while (reader.decodeNext(live)) {
-        }
-        ASSERT_EQ(live.size(), 2 * example.frames);
-        // The left channel is at the even positions. A stride of 997, a prime, samples the whole
-        // file at changing positions within the codec's frames, and the values must be equal bit
-        // for bit.
-        for (std::size_t frame = 0; frame < example.frames; frame += 997)
-            ASSERT_EQ(live[2 * frame], buffer.left[frame]) << frame;
+        // Both channels are filled even for the mono row, and every sample must be equal.
+        const StereoPCMBuffer live = decodeAll(reader);
+        ASSERT_EQ(live.frameCount(), example.frames);
+        expectSameAudio(live, buffer, "live");
+        // Blocks leave out the delay and the padding too.
+        expectBlocksMatch(file, std::nullopt, buffer);
     }
 }
 
@@ -358,6 +443,8 @@
         const StereoPCMBuffer buffer = AudioDSPEngine::loadStereoBuffer(file);
         EXPECT_NEAR(rms(buffer.left) / rms(tone), example.left, 0.001) << "channel " << example.channel;
         EXPECT_NEAR(rms(buffer.right) / rms(tone), example.right, 0.001) << "channel " << example.channel;
+        // Blocks are mixed down with the same gains.
+        expectBlocksMatch(file, std::nullopt, buffer);
     }
 }
 
@@ -396,25 +483,18 @@
     const fs::path slow = path("2hz.wav");
     audio_test::writeWAV(slow, {audio_test::sine(0.3, 0.5, 512, 2)}, 2, WAVEncoding::pcm16);
     constexpr std::size_t blockFrames = 4096;
-    std::vector<float> streamed;
-    std::size_t largestBlock = 0;
-    const double rate = AudioDSPEngine::streamStereoBlocks(slow, std::nullopt, blockFrames,
-                                                           [&](const AudioDSPEngine::StereoBlock& block) {
-                                                               largestBlock = std::max(largestBlock, block.frameCount);
-                                                               streamed.insert(streamed.end(), block.left,
-                                                                               block.left + block.frameCount);
-                                                           });
-    EXPECT_EQ(rate, 8000);
+    const StreamedAudio streamed = streamBlocks(slow, std::nullopt, blockFrames);
+    EXPECT_EQ(streamed.audio.sampleRate, 8000);
     // A block may overshoot the requested size by one slice of conversion, hence the 70,000 frames
     // of slack. That is still tiny beside the roughly four million frames the whole file becomes.
-    EXPECT_LT(largestBlock, blockFrames + 70000) << "a packet's conversion came out whole";
+    EXPECT_LT(streamed.largestBlock, blockFrames + 70000) << "a packet's conversion came out whole";
     // 512 seconds at 2 Hz are 1024 samples, so 4,096,000 frames are due. The tolerance of 8000
     // frames equals two input samples.
-    EXPECT_NEAR(double(streamed.size()), 1024 * 4000.0, 8000);
+    EXPECT_NEAR(double(streamed.audio.frameCount()), 1024 * 4000.0, 8000);
     const StereoPCMBuffer whole = AudioDSPEngine::loadStereoBuffer(slow);
     // Loading whole and streaming in blocks must give identical samples, so the block size cannot
     // influence the conversion.
-    EXPECT_EQ(whole.left, streamed);
+    expectSameAudio(streamed.audio, whole, "2hz.wav");
     EXPECT_NEAR(rms(whole.left, 40000), 0.5 / std::sqrt(2), 0.01);
 }
 
@@ -432,6 +512,8 @@
         for (std::size_t i = 0; i < buffer.frameCount(); ++i) {
             ASSERT_TRUE(std::isfinite(buffer.left[i]) && std::isfinite(buffer.right[i])) << i;
         }
+        // The buffer is finite, so a NaN in a block would differ from it.
+        expectBlocksMatch(file, target, buffer);
         // Exact positions hold only without resampling. Sample 13 shows that the good neighbours
         // of the bad samples stay as they were.
         if (!target) {
@@ -550,19 +632,11 @@
         sorvik::test::writeFile(file, example.bytes);
         StereoPCMBuffer buffer;
         ASSERT_NO_THROW(buffer = AudioDSPEngine::loadStereoBuffer(file)) << example.name;
-        std::vector<float> streamed;
-        // Small blocks of 256 frames split the 1000, leaving a last block of 232 that must not be
-        // lost or padded.
-        AudioDSPEngine::streamStereoBlocks(file, std::nullopt, 256, [&](const AudioDSPEngine::StereoBlock& block) {
-            streamed.insert(streamed.end(), block.left, block.left + block.frameCount);
-        });
-        EXPECT_EQ(streamed, buffer.left) << example.name;
+        // 256 does not divide the 1000 frames, and the rest at the end must not be lost or padded.
+        expectSameAudio(streamBlocks(file, std::nullopt, 256).audio, buffer, example.name);
         // The live engine's reader takes the same frames.
         LiveAudioFileReader reader(file.string());
-        std::vector<float> live;
-        while (reader.decodeNext(live)) {
-        }
-        EXPECT_EQ(live.size() / 2, buffer.frameCount()) << example.name;
+        EXPECT_EQ(decodeAll(reader).frameCount(), buffer.frameCount()) << example.name;
         if (example.frames == 0) {
             // Half the bytes, less the header: the samples are the file's own, in order.
             EXPECT_NEAR(static_cast<double>(buffer.frameCount()), whole.frameCount() / 2.0, 20) << example.name;
